When the phone app renames channels, the names go to inputs 1 to 4 by the order of the elements in the "chs" array, and an element's "id" is ignored. A rename that names only input 3, or lists the inputs in another order, therefore changes the wrong input's name.

A rename should follow the numeric "id" of each element. Elements without one should keep going by their position, as today. An element whose numeric "id" is not an input of the monitor should change no name. The names of one rename should take effect together.

The fault is in `channel_rename`. It walks the "chs" array with a counter `pos` and writes each acceptable name to `s_names.name[pos]`. The only member it reads from an element is "n". If the app adds an "id" to say which input it means, that "id" has no effect, and the array index decides where the name goes.

This works as long as the app sends the full list in input order. The declaration of `vamo_api_channel_list_report` takes a valid flag as well as a name for each input, so the list that the app holds probably leaves out the inputs without a signal. An app that sends back such a shortened list, or only the one entry that the user changed, is then misread.

Take the text `{"cmd":2,"cc":1,"chs":[{"id":3,"n":"Garage"}]}`. Under the present lines `pos` is 0 for the only element, so "Garage" becomes the name of input 1, and input 3 keeps whatever it had. With the new lines the element resolves to input 3, "Garage" is stored there, and input 1 is left alone. With ids 2 and 4 named "Yard" and "Gate", the present code names inputs 1 and 2, while the new code names inputs 2 and 4.

I put the choice of input in one small function, `channel_element_input`, which gets the element and its place counted from 1. A numeric "id" decides if there is one, and otherwise the place decides. The fallback matters because today's code accepts elements that carry only "n", and any app version that sends those has to keep working. For the same reason an "id" that is not a JSON number, such as a string, counts as absent, so that element still goes by its place.

A numeric "id" outside 1 to `VAMO_CHANNEL_COUNT` is a different case. The element names an input, but one that the monitor does not have. Falling back to the place would bring back the fault I am removing, because some other input would get the name. So the function prints that the id is refused and returns 0, and the loop moves on to the next element. I compare `valueint`, which is the number truncated to an int. A fractional id is therefore cut to its whole part, which I accept, since an input number has no reason to carry a fraction.

The present loop stops at the fifth element, because its index would run past the array. That stop no longer fits, because a later element may carry a valid "id". The new loop visits every element, and the bound moves into the resolution step: a fifth element without an "id" has place 5, which is no input, so it is skipped silently as it is now. Each write index is the resolved input minus 1, so it stays within the four names.

Ids also make it possible for two elements to name the same input, which cannot happen while the index decides. I let the last acceptable one win. If the later element's name is refused, the earlier name stands, because a refused name does not touch what has been collected so far. That agrees with the present rule that an element without an acceptable name changes nothing.

The other thing I want to settle is when the names take effect. Today the loop takes `s_names.lock` once per element, so the GUI thread can read between two elements and find the first name new and the second still old. I split the work: `channel_rename_parse` fills a local `channel_name_set_t` without the lock, and `channel_names_apply` copies the collected names into the store under a single lock. An empty text in the local set means that the rename brought no acceptable name for that input, and the stored one stays.

Empty can serve as that marker because `channel_name_acceptable` already requires 1 to `VAMO_CHANNEL_NAME_MAX` bytes, as its comment and its length check say, so no accepted name is ever empty. A separate array of flags would only repeat what the first byte says. The parse function clears the whole set before it parses, so the caller never works with uninitialised bytes.

`channel_list_report_kept` has a similar weakness on the reading side. It calls `vamo_dp_channel_name_copy` four times, and each call takes the lock anew. Now that the names have a type of their own, `channel_names_kept` can return a copy of all four under one lock, and the report is built from that copy. The lock is released before `vamo_api_channel_list_report` runs, so a slow report does not hold up readers. `vamo_api_channel_name_get` still reads one input per call, so a caller that asks for four names one after another can still see a rename land in between. Its contract is one name, and I leave that as it is.

I considered keeping the single function and just replacing `pos` with the id inside the loop. That would correct the target, but the lock would still be taken per element, and the parsing, the choice of input and the storing would still be mixed in one loop. I also considered holding the lock around the whole parse. That would be simple, but the GUI thread would then wait for the JSON parser and for console output, which is a poor trade when the set is only four short buffers on the stack.

The test for 1 to `VAMO_CHANNEL_COUNT` already stands in three places: the channel switch in `channel_handle`, `vamo_dp_channel_name_copy` and `vamo_api_channel_name_get`. The rename would need it twice more, so I give it a name, `is_channel_input`, and use it in all of them. The bounds are the same as before, so digit 5 in a switch text still posts nothing, and input 5 still gives 0 from the copy function and `nullptr` from the getter.

The flow around the rename keeps its shape. A text that does not parse still prints "parse fail." and ends without a report. A text that parses is still followed by the list report, even when every element was refused, so the app gets back the names that the monitor really holds. The message for a refused name now carries the resolved input number, which equals the place when there is no "id". `vamo_dp_channel_names_clear` only has to follow the names to their new member, and the sizes and the terminator of each name are unchanged.

A test can drive all of this through `vamo_dp_handle_func` and read the result with `vamo_dp_channel_name_copy`, as the existing tests do. It should pin a rename of input 3 alone, a list in reversed order, and a list without ids that still goes by place. It should also cover ids 0 and 5, which leave all four names as they were, a fifth element with id 2, which is now honoured, and two elements with the same id. One more case worth having is an unacceptable name with a valid id, which must leave both that input's name and the name at the element's place untouched.

@@ -34,13 +34,24 @@
 constexpr size_t CHANNEL_DIGIT_AT = 14;
 static_assert(SWITCH_PREFIX_LEN == CHANNEL_DIGIT_AT && RENAME_PREFIX_LEN == 22);
 
+// One name per input, that of input n at n - 1; an empty text stands for no name.
+struct channel_name_set_t {
+    char name[VAMO_CHANNEL_COUNT][VAMO_CHANNEL_NAME_MAX + 1];
+};
+
 // The names the app set. Written by the SDK's thread, read by the GUI thread: copies under the
 // lock, never pointers, so a rename cannot free a name a reader is using.
 struct channel_names_t {
     std::mutex lock;
-    char name[VAMO_CHANNEL_COUNT][VAMO_CHANNEL_NAME_MAX + 1];
+    channel_name_set_t set;
 };
 channel_names_t s_names;
+
+// Whether a number from a command or a caller is an input of the monitor.
+bool is_channel_input(int input)
+{
+    return input >= 1 && input <= VAMO_CHANNEL_COUNT;
+}
 
 // One data point to the cloud for the gateway itself: bools by address, strings and enums as
 // text; the SDK's result (0 sent).
@@ -100,10 +111,22 @@
                    RENAME_PREFIX_LEN - CHANNEL_DIGIT_AT - 1) == 0;
 }
 
-// Keeps the names of a rename; 0 when the text does not parse. An element without an
-// acceptable name leaves that position's name as it was.
-int channel_rename(const char *text)
-{
+// The input an element of a rename names: its numeric "id", numbered as in the channel list,
+// or without one its place in the array, counted from 1. 0 when that is no input.
+int channel_element_input(const cJSON *el, int place)
+{
+    const cJSON *id = cJSON_GetObjectItemCaseSensitive(el, "id");
+    if (!cJSON_IsNumber(id)) return is_channel_input(place) ? place : 0;
+    if (is_channel_input(id->valueint)) return id->valueint;
+    printf("channel id %d refused\n", id->valueint);
+    return 0;
+}
+
+// Reads the names of a rename into out; 0 when the text does not parse. An input the text has
+// no acceptable name for is left empty; of two names for one input the last counts.
+int channel_rename_parse(const char *text, channel_name_set_t *out)
+{
+    memset(out, 0, sizeof *out);
     cJSON *root = cJSON_Parse(text);
     if (root == nullptr) {
         printf("parse fail.\n");
@@ -111,30 +134,48 @@
     }
     const cJSON *found = cJSON_GetObjectItemCaseSensitive(root, "chs");
     const cJSON *chs = cJSON_IsArray(found) ? found : nullptr;
-    int pos = 0;
+    int place = 0;
     const cJSON *el = nullptr;
     cJSON_ArrayForEach(el, chs) {
-        if (pos >= VAMO_CHANNEL_COUNT) break;
+        place++;
+        const int input = channel_element_input(el, place);
+        if (input == 0) continue;
         const cJSON *n = cJSON_GetObjectItemCaseSensitive(el, "n");
-        if (channel_name_acceptable(n)) {
-            std::lock_guard<std::mutex> g(s_names.lock);
-            snprintf(s_names.name[pos], sizeof s_names.name[pos], "%s", n->valuestring);
-        } else {
-            printf("channel %d name refused\n", pos + 1);
+        if (!channel_name_acceptable(n)) {
+            printf("channel %d name refused\n", input);
+            continue;
         }
-        pos++;
+        char *name = out->name[input - 1];
+        snprintf(name, sizeof out->name[0], "%s", n->valuestring);
     }
     cJSON_Delete(root);
     return 1;
 }
 
+// Stores the names of one rename together, under one lock. An input the rename has no name for
+// keeps the one it had.
+void channel_names_apply(const channel_name_set_t &renamed)
+{
+    std::lock_guard<std::mutex> g(s_names.lock);
+    for (int i = 0; i < VAMO_CHANNEL_COUNT; i++) {
+        if (renamed.name[i][0] == '\0') continue;
+        memcpy(s_names.set.name[i], renamed.name[i], sizeof s_names.set.name[i]);
+    }
+}
+
+// A copy of all the names as they stand at one moment.
+channel_name_set_t channel_names_kept(void)
+{
+    std::lock_guard<std::mutex> g(s_names.lock);
+    return s_names.set;
+}
+
 void channel_list_report_kept(void)
 {
-    char name[VAMO_CHANNEL_COUNT][VAMO_CHANNEL_NAME_MAX + 1];
-    for (int i = 0; i < VAMO_CHANNEL_COUNT; i++) vamo_dp_channel_name_copy(i + 1, name[i], sizeof name[i]);
-    vamo_api_channel_list_report(monitor_channel_get(), monitor_channel_valid_get(1), name[0],
-                                 monitor_channel_valid_get(2), name[1], monitor_channel_valid_get(3), name[2],
-                                 monitor_channel_valid_get(4), name[3]);
+    const channel_name_set_t kept = channel_names_kept();
+    vamo_api_channel_list_report(monitor_channel_get(), monitor_channel_valid_get(1), kept.name[0],
+                                 monitor_channel_valid_get(2), kept.name[1], monitor_channel_valid_get(3),
+                                 kept.name[2], monitor_channel_valid_get(4), kept.name[3]);
 }
 
 void channel_handle(const char *text)
@@ -146,14 +187,17 @@
     printf("%s\n", text);
     if (!is_rename(text)) {
         if (strncmp(text, SWITCH_PREFIX, SWITCH_PREFIX_LEN) == 0) {
-            if (digit >= 1 && digit <= VAMO_CHANNEL_COUNT)
+            if (is_channel_input(digit))
                 gui_event_send(GUI_EVENT_CLOUD, vamo_event_cmd_ch_channge, digit);
         } else {
             printf("String error\n");
         }
         return;
     }
-    if (channel_rename(text)) channel_list_report_kept();
+    channel_name_set_t renamed;
+    if (!channel_rename_parse(text, &renamed)) return;
+    channel_names_apply(renamed);
+    channel_list_report_kept();
 }
 
 // The cloud command a bool or enum data point posts; -1 for those without one.
@@ -198,9 +242,9 @@
 {
     if (out == nullptr || size == 0) return 0;
     out[0] = '\0';
-    if (input < 1 || input > VAMO_CHANNEL_COUNT) return 0;
+    if (!is_channel_input(input)) return 0;
     std::lock_guard<std::mutex> g(s_names.lock);
-    snprintf(out, size, "%s", s_names.name[input - 1]);
+    snprintf(out, size, "%s", s_names.set.name[input - 1]);
     return out[0] != '\0';
 }
 
@@ -209,7 +253,7 @@
 const char *vamo_api_channel_name_get(int input)
 {
     thread_local char copy[VAMO_CHANNEL_COUNT][VAMO_CHANNEL_NAME_MAX + 1];
-    if (input < 1 || input > VAMO_CHANNEL_COUNT) return nullptr;
+    if (!is_channel_input(input)) return nullptr;
     char *out = copy[input - 1];
     return vamo_dp_channel_name_copy(input, out, sizeof copy[0]) ? out : nullptr;
 }
@@ -217,7 +261,7 @@
 void vamo_dp_channel_names_clear(void)
 {
     std::lock_guard<std::mutex> g(s_names.lock);
-    memset(s_names.name, 0, sizeof s_names.name);
+    memset(&s_names.set, 0, sizeof s_names.set);
 }
 
 // ---- reports ------------------------------------------------------------------------------
